journal-bench measures the journal only for a batch of exactly 256 cameras. A journal may name up to 4096 rows, and the size bound printed beside the result is meant for a run that large, so the interesting case cannot be measured. Let the user choose the batch size with `--cameras N`, from 1 to 4096, before or after FOLDER. Without it the run and its output stay as they are. The printed lines should name the size used. A bad number, an unknown `--` option or a second folder should end the run with a usage message before any journal is written.

The batch half of this benchmark is fixed at 256 cameras. The number stands in both loops, in the three result lines and in the comments. The last result line prints the journal's size next to `kMaxJournalSize`, which invites the reader to compare the two, but the comparison is made at a size far from the one the bound is for.

The journal headers say what that size is. `kMaxJournalRows` is 4096, and `kMaxJournalSize` is 16 MiB, explained as staying well above a run of `kMaxJournalRows` cameras at about 1 KiB each. Today somebody who wants to check that claim has to multiply the 256-camera figure by 16. A direct measurement is better, because row numbers and serials get longer as the batch grows, and the time for the whole batch may not grow evenly with it.

The present argument handling makes the gap worse. `main` takes `argv[1]` as the folder whatever it says, and puts it into `XDG_STATE_HOME`. Suppose I run it with `--cameras 4096` today. The variable becomes the text `--cameras`, which is not an absolute path, so `JournalFolder` falls back to the folder under `~/.local/state`. The second argument is ignored, and the result lines still say 256-camera batch. The user gets an ordinary-looking answer to a question that was not asked.

So I want one option, `--cameras N`, and a small parser that fills a `BenchOptions` with the camera count and the folder. The count defaults to 256 and the folder to a null pointer. A null pointer keeps "no folder given" apart from an empty argument, which today is still passed to `setenv`. With the pointer, an empty argument goes on being handled exactly as it is now.

A second positional argument for the count would be shorter to write, but then nobody could set the count without also naming a folder, and a mistyped folder could be read as a number. An environment variable would be worse still, since it does not show in the command that produced a figure. A named option that may stand before or after FOLDER avoids both problems.

The upper limit should be `kMaxJournalRows` itself rather than a number of my own. `JournalRecord.h` says that a journal names rows 0 to `kMaxJournalRows - 1`, so the largest accepted count makes the last row 4095, which is the last valid one. Going beyond it would measure a journal that the tool never writes. The lower limit is 1, because a batch without cameras says nothing about the cost of one.

The addresses need care once there are more than 256 rows. Both loops build them as `"192.168.10."` plus the row, which is correct only up to row 255. Row 300 would give `192.168.10.300`, which is not an IPv4 address, while `UpgradeJournal::Camera` is documented to take `"a.b.c.d"`. I put the address into a helper, `BenchAddress`, which moves to the next third octet after every 256 rows. Row 300 then gives `192.168.11.44` and row 4095 gives `192.168.25.255`. Rows 0 to 255 give the same text as before, so the default journal names the same cameras. The helper also keeps the two loops from drifting apart, since the address given to `ConfigBackup` has to be that of the camera named earlier. The serials are already distinct for every row, because they only append `10 + row` to a fixed prefix, so they can stay.

For the number I use `std::from_chars`, and I require that it consumes the whole text. `atoi` would read `12x` as 12 and `abc` as 0, and it would not report an overflow. With `from_chars`, the values `12x`, `+5`, an empty text and a number too large for an `int` are all refused by one condition, ahead of the range check that refuses 0 and 4097. When `--cameras` is the last argument, its missing value is treated as an empty text, so it needs no branch of its own. If the option is given twice, the later value wins, as is common on command lines.

Anything else that begins with `--` has to be refused, otherwise a typing error such as `--camera 4096` would again become a folder name. This takes no useful folder away: a name beginning with `--` is a relative path, and `JournalFolder` already disregards those. A second folder is refused too, whereas today every argument after the first is silently dropped. That is a visible difference, but a command that relies on it is asking for something it does not get. In all these cases the program names the problem, prints the usage on stderr and returns 1, the same value `main` returns for its other failures. The parsing comes before `setenv` and before `EnsureJournalFolder`, so a refused command creates no folder and no journal.

The result lines have to follow the count, because a figure labelled 256 for a batch of 4096 would be wrong. I replace the fixed number with `%d` in all three and leave the rest of each text alone. With the default they print the same words as now, so anything that compares or parses earlier output still works. The comment at the top must change as well, since it promises a 256-camera batch and shows the old usage.

The timing of single status records stays at 200 records. It answers a different question, namely what one write and one fsync cost, and the number of cameras has no bearing on it. A large batch will take noticeably longer on a real disk, since `UpgradeJournal` flushes every step and every final status, but that is the cost the user asks to see.

A check should pin down a few things. A run without options still prints the 256-camera lines, and `--cameras 1` and `--cameras 4096` are both accepted, with FOLDER on either side. The values 0, 4097 and `12x`, a missing value, an unknown option and a second folder should each give the usage and exit status 1, with nothing created in the folder. For the largest batch, the printed journal size should lie below the printed bound, which is the comparison this option exists to make.

@@ -1,20 +1,24 @@
 // What the upgrade journal costs a run:
-//   journal-bench [FOLDER]
+//   journal-bench [--cameras N] [FOLDER]
 // writes journals into FOLDER (default: the journal folder, $XDG_STATE_HOME/quor-upgrade) and
 // prints (1) the time one status record takes, written alone and written and flushed to the
 // disk (fsync), as the median and the 95th percentile of 200 records, with the file system
-// they went to; (2) the size of the journal of a 256-camera batch with Retain, every camera
-// through its whole sequence (each status, each step, its settings file) and the closing
-// record. The journals it writes are removed.
+// they went to; (2) the size of the journal of a batch of N cameras (1 to 4096, as many as a
+// journal names; default 256) with Retain, every camera through its whole sequence (each
+// status, each step, its settings file) and the closing record. The journals it writes are
+// removed. An argument it cannot use ends it with the usage before any journal is written.
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camera/ConfigBackup.h"
@@ -81,10 +85,58 @@
                 micros[kCount * 95 / 100]);
 }
 
+// What the command line chose.
+struct BenchOptions {
+    int cameras = 256;             // the size of the batch
+    const char* folder = nullptr;  // as given; null when none was
+};
+
+// Reads `text` as a number of cameras, 1 to kMaxJournalRows; false (`cameras` unchanged) when
+// it is anything else.
+bool ParseCameraCount(std::string_view text, int& cameras) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end) return false;
+    if (number < 1 || number > kMaxJournalRows) return false;
+    cameras = number;
+    return true;
+}
+
+// Reads the command line; false, with the problem and the usage told, when an argument cannot
+// be used.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    std::string problem;
+    for (int n = 1; n < argc && problem.empty(); ++n) {
+        const std::string_view argument = argv[n];
+        if (argument == "--cameras") {
+            const std::string_view value = n + 1 < argc ? argv[++n] : "";
+            if (!ParseCameraCount(value, options.cameras))
+                problem = "--cameras takes a number from 1 to " + std::to_string(kMaxJournalRows);
+        } else if (argument.starts_with("--")) {
+            problem = "unknown option: " + std::string(argument);
+        } else if (options.folder != nullptr) {
+            problem = "more than one folder: " + std::string(argument);
+        } else {
+            options.folder = argv[n];
+        }
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "%s\nusage: journal-bench [--cameras N] [FOLDER]\n", problem.c_str());
+    return false;
+}
+
+// The address of the camera of `row`: 256 to a third octet, from 192.168.10.0 on.
+std::string BenchAddress(int row) {
+    return "192.168." + std::to_string(10 + row / 256) + "." + std::to_string(row % 256);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) setenv("XDG_STATE_HOME", argv[1], 1);
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options)) return 1;
+    if (options.folder != nullptr) setenv("XDG_STATE_HOME", options.folder, 1);
     std::string error;
     if (!EnsureJournalFolder(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -95,19 +147,19 @@
     TimeStatusRecords(folder, false);
     TimeStatusRecords(folder, true);
 
-    // A 256-camera batch with Retain, every camera through its whole sequence.
+    // A batch of the chosen size with Retain, every camera through its whole sequence.
     std::string path;
     {
         UpgradeJournal journal;
         if (!journal.Begin(JournalMode::CommandLineBatch, {.retain = true})) return 1;
         path = journal.Path();
-        for (int row = 0; row < 256; ++row) {
-            journal.Camera(row, "192.168.10." + std::to_string(row), 80, "ZEB-QK420",
+        for (int row = 0; row < options.cameras; ++row) {
+            journal.Camera(row, BenchAddress(row), 80, "ZEB-QK420",
                            "20405" + std::to_string(10 + row), "", "1.10");
         }
         const auto start = std::chrono::steady_clock::now();
-        for (int row = 0; row < 256; ++row) {
-            const ConfigBackup saved("192.168.10." + std::to_string(row),
+        for (int row = 0; row < options.cameras; ++row) {
+            const ConfigBackup saved(BenchAddress(row),
                                      ConfigBackup::BackupRoot() + "/2612130927/zeb-qk420.20405" +
                                          std::to_string(10 + row) + ".cfg",
                                      30000, 0x89abcdef, false);
@@ -124,17 +176,17 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         journal.End();
-        std::printf("256-camera batch with Retain: every camera's records written in %.2f s\n",
-                    seconds);
+        std::printf("%d-camera batch with Retain: every camera's records written in %.2f s\n",
+                    options.cameras, seconds);
     }
     const auto size = std::filesystem::file_size(path);
     JournalFile file;
     std::string bytes;
     if (file.OpenExisting(path) == JournalFile::OpenResult::Locked) file.ReadAll(bytes, size);
-    std::printf("256-camera batch with Retain: %td records\n",
+    std::printf("%d-camera batch with Retain: %td records\n", options.cameras,
                 std::count(bytes.begin(), bytes.end(), '\n'));
-    std::printf("256-camera batch with Retain: journal of %ju bytes (%.1f KiB; bound %ju)\n",
-                static_cast<uintmax_t>(size), size / 1024.0,
+    std::printf("%d-camera batch with Retain: journal of %ju bytes (%.1f KiB; bound %ju)\n",
+                options.cameras, static_cast<uintmax_t>(size), size / 1024.0,
                 static_cast<uintmax_t>(kMaxJournalSize));
     std::filesystem::remove(path);
     return 0;
